Each repaint of a TElidedNameBox prepares its style option twice and reads the current entry's text and icon from the model more often than one paint needs. The channel input boxes show names this way, so the waste recurs with every repaint. Make painting the box do this work only once, while the drawn text and the result of ShownText stay exactly as they are.

TElidedNameBox::paintEvent fills a QStyleOptionComboBox with initStyleOption, draws the frame and arrow from it, and then calls ShownText for the label. ShownText declares its own QStyleOptionComboBox and calls initStyleOption again, only to ask the style for the edit field's rectangle. For a box with a current entry, Qt's initStyleOption fetches that entry's text and icon from the model. ShownText then calls currentText() on top, although the option it has just filled already holds that string.

Take a box whose current entry is "system:capture_5". One repaint today looks the text up three times, once per initStyleOption call and once through currentText(), and fetches the icon twice, although paintEvent replaces the icon with an empty QIcon before drawing the label. If paintEvent's own option also serves for the elision, the same repaint needs one text lookup and one icon fetch. With no current entry there is nothing to look up, and the gain is just the second option that is no longer built.

I move the measuring and eliding into a file-local function, ElidedName, which takes the box and an option that is already filled. ShownText still builds an option, because it can be called outside painting, and passes it on; paintEvent passes the one it has. Remembering the elided string between paints would save more, but it would have to be discarded whenever the entry, its text, the font, the style or the width changes, and one missed case would show a stale name. It would also need a new member in the class. Reusing the option keeps no state, so it carries no such risk.

The order inside paintEvent matters. ElidedName reads option.currentText, so it has to run before that field is overwritten with the elided string; I call it right after initStyleOption and keep the result in a local. drawComplexControl then still receives the unmodified option. The rule for a missing entry stays on currentIndex() < 0, which selects placeholderText(), so such a box still gives "??" when there is room for it. The width is still the field's width less 2, held at 0 or more: a field 60 pixels wide elides to 58, and one 1 pixel wide elides to 0, both now and afterwards. The comment that says the label's text comes from ShownText needs new wording, since paintEvent no longer calls it.

The existing tests already compare ShownText with "??", "Sim In 1" and "system:capture_5", and those results must hold unchanged. A useful addition would be a model that counts its data() calls for the display role, with the count taken around a single render of a box that has a current entry. Such a test should compare against a small bound rather than an exact number, because the style may make lookups of its own.

@@ -3,7 +3,7 @@
  * edit that turns a mouse press into showPopup, so a click on the text opens the list.
  * TDropDownBox also runs BeforePopup ahead of each opening. TEditableDropDownBox additionally
  * filters its list view, so that printable keys typed there are moved into the text.
- * TElidedNameBox repaints only its label, using the front-elided text from ShownText.
+ * TElidedNameBox repaints only its label, using the same front-elided text that ShownText returns.
  */
 #include "dropdownbox.h"
 
@@ -57,15 +57,22 @@
     setPlaceholderText(QStringLiteral("??"));
 }
 
+// The front-elided name of the box. The option must be as the box's initStyleOption filled it: its
+// currentText is the whole name, so the model is not asked for it again.
+static QString ElidedName(const QComboBox& box, const QStyleOptionComboBox& option)
+{
+    const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+    const QString text = box.currentIndex() < 0 ? box.placeholderText() : option.currentText;
+    // The text is elided to the edit field's width less 2 pixels, never below 0; with no current
+    // index the placeholder is elided instead.
+    return box.fontMetrics().elidedText(text, Qt::ElideLeft, std::max(0, field.width() - 2));
+}
+
 QString TElidedNameBox::ShownText() const
 {
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    const QString text = currentIndex() < 0 ? placeholderText() : currentText();
-    // The text is elided to the edit field's width less 2 pixels, never below 0; with no current
-    // index the placeholder is elided instead.
-    return fontMetrics().elidedText(text, Qt::ElideLeft, std::max(0, field.width() - 2));
+    return ElidedName(*this, option);
 }
 
 void TElidedNameBox::paintEvent(QPaintEvent*)
@@ -73,10 +80,13 @@
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
+    // The name is elided from this option before its text is replaced below. ShownText would fill a
+    // second option and fetch the entry's text and icon again on every repaint.
+    const QString name = ElidedName(*this, option);
     // The frame and arrow come from the unmodified option; only the label is drawn again, with the
     // elided text and no icon.
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    option.currentText = ShownText();
+    option.currentText = name;
     option.currentIcon = QIcon();
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
